OnEnable and OnDisable can fall out of step with a component's state. In a woken scene, enabling, disabling, showing or hiding something that existed before a build was opened is ignored while that build is open. The missing calls do not follow when it ends, unless the object also gained a component meanwhile. During teardown, a component that another one's OnDisable or OnDestroy enables or adds can be destroyed without its OnDisable. The calls should catch up when the outermost build ends, teardown should pair them, and an object destroyed while waiting for a build should not be woken.

The purpose of `Refresh(Component&)` is to make the calls match the state: Awake once, then OnEnable or OnDisable depending on the enabled flag and on whether the object is active in the hierarchy. Its first line returns when the component is destroyed or when `CanWake()` is false, and `CanWake()` is false whenever the scene is not woken or a build is open. These are two different situations. In a scene that is not woken, `Wake` will come to the component later. In an open build of a woken scene, something has to remember that the component was asked about, and that line remembers nothing.

The only place that does remember is `Attached`. When `buildDepth_` is above zero it marks the object with `build_` and pushes it onto `builtMeanwhile_`, and `EndBuild` later refreshes whatever is there. So an object made during the build, or one that gains a component during it, is handled. An older object whose state merely changes is not.

Take a component on an active object X, with `enabledState_` true, in a woken scene. A build opens, X is hidden, and the build ends. Today the refresh arrives with `buildDepth_` at 1 and returns at once. `builtMeanwhile_` is empty, so `EndBuild` has nothing to refresh. `enabledState_` stays true and OnDisable is never called, although X is inactive. The mirror case, showing a hidden object, loses OnEnable, and also Awake if the component has never woken.

I know that Component.cpp calls `Refresh(*this)` for a component, that GameObject.cpp does so for an object, and that Scene.cpp brackets its building with `BeginBuild` and `EndBuild`. The request therefore does reach this class at the right moment, and the loss happens here. That makes `Refresh` the right place for the remedy, not its callers.

I see two ways to treat a change that comes during a build. One is to let components that are already awake get OnEnable or OnDisable immediately and to hold back only Awake. That would run game callbacks in the middle of a half-made set of objects, and a component that is not yet awake would still need to be remembered. The other is to put the whole refresh off until the build ends, as new components already are. I choose the second, because it keeps a single rule: nothing is called through `Refresh` while a build is open, and `EndBuild` catches up.

With that rule, the marking code moves from `Attached` into `Refresh`, and `Attached` becomes a `List` followed by a `Refresh`. When the scene is not woken, `Refresh` records nothing, because `Wake` goes over the scene's objects itself. If `Wake` is called while a build is open, its own refreshes are now recorded, so objects that were made before that build also wake when it ends.

For X the new sequence is as follows. Suppose the build has number 7. The refresh finds `buildMark_` different from 7, sets it to 7 and records X. A second change to X in the same build finds the mark and adds nothing. When the build ends, `buildDepth_` is 0, X is refreshed, the inactive branch sees `enabledState_` true, and OnDisable runs once. If X is hidden and shown again before the build ends, its state matches again and neither call is made, which I consider correct.

Recording older objects makes the life of those pointers matter more. `Unlist(GameObject&)` takes components off the frame's lists but leaves `builtMeanwhile_` alone, and `Clear` does the same. An object destroyed between being recorded and being refreshed is therefore still visited. The header says the scene frees objects after unlisting them. Whether that happens at once or somewhat later is still to be checked in the scene, but a pointer kept past `Unlist` is wrong in either case.

Removing the pointer from `builtMeanwhile_` is not enough on its own, because `EndBuild` swaps that vector into the local `made` before it wakes anything. An Awake early in the loop that destroys a later object could not reach `made`. The remaining objects have to stay in the member while the loop runs, and a nested build opened by one of those Awakes must still wake only its own objects when it ends.

I can get this without a new member by treating `builtMeanwhile_` as a stack. The outermost `BeginBuild` pushes a null, and the objects of that build go above it. `EndBuild` finds the last null, reverses what is above it so that the first recorded object is on top, and pops one object at a time before refreshing it. A build opened from an Awake puts its own null on top and removes everything down to and including that null before returning. Because only the top is ever inspected, `Unlist` can erase an object from the middle without disturbing a loop in progress. For objects A, B and C the order of waking is still A, B, C.

If `Clear` runs while a build is open, the null disappears too. The search then finds no null and the section starts at the beginning of the vector, which is right because anything left was recorded afterwards. The loop and the final pop both check for an empty vector, so a `Clear` made from a callback simply ends the loop.

Teardown has the same mismatch for a different reason. The header describes it as a pass of `Disable`, then a pass of `Destroy`, then unlisting. Suppose an object holds components A and B, where B's enabled flag is false. If A's OnDestroy enables B, the refresh calls B's OnEnable, because B is not yet destroyed and the object is still active. The present `Destroy(Component&)` then calls B's OnDestroy, and B never gets OnDisable. Having `Destroy` call `Disable` first gives OnEnable, OnDisable, OnDestroy. For a component that the first pass already disabled, this extra call returns immediately, since `enabledState_` is false. The `destroyed_` test stays in front of OnDestroy, in case that late OnDisable leads to the component being destroyed.

The two object-level loops also have to change, because both use a range-for over `go.components()` while running callbacks. A callback that adds a component to the same object can reallocate that vector and invalidate the iterators. Walking by index and reading the size each time avoids this and also reaches the newcomer. A component added in an OnDisable is disabled in the same pass, and one added in an OnDestroy gets its OnDisable and OnDestroy when the loop reaches it.

Tests should pin down hiding and showing an existing object inside a build, including a nested one, with exactly one call after the outermost `EndBuild`. They should also cover a hide followed by a show, which makes no call, and an Awake that destroys an object later in the same build, which must not wake. For teardown, they should check the call order when a sibling's OnDestroy enables or adds a component. One thing to check separately is an object that moves to another scene while its old scene's build is open, since the record stays with the old lifecycle as it does now for new objects.

@@ -21,18 +21,28 @@
 
 void Lifecycle::BeginBuild() {
     static uint32_t builds = 0;
-    if (buildDepth_++ == 0) build_ = ++builds;
+    if (buildDepth_++ > 0) return;
+    build_ = ++builds;
+    // A null marks where this build's objects begin: one opened by an Awake while an earlier
+    // build is still being woken lists its own above what is left of that one.
+    builtMeanwhile_.push_back(nullptr);
 }
 
 void Lifecycle::EndBuild() {
     if (buildDepth_ == 0) return;
-    if (--buildDepth_ > 0 || !woken_) {
-        if (!woken_ && buildDepth_ == 0) builtMeanwhile_.clear();
-        return;
-    }
-    std::vector<GameObject*> made;
-    made.swap(builtMeanwhile_);
-    for (GameObject* go : made) Refresh(*go);
+    if (--buildDepth_ > 0) return;
+    // What was listed since the mark, turned round so that the first listed is taken first. The
+    // waiting ones stay in the list until their turn: a call may destroy some, and Unlist then
+    // takes them out of it. Only the back is looked at, so that does not disturb this walk.
+    const auto mark = std::find(builtMeanwhile_.rbegin(), builtMeanwhile_.rend(), nullptr);
+    std::reverse(mark.base(), builtMeanwhile_.end());
+    while (!builtMeanwhile_.empty() && builtMeanwhile_.back() != nullptr) {
+        GameObject* go = builtMeanwhile_.back();
+        builtMeanwhile_.pop_back();
+        Refresh(*go);
+    }
+    // The mark itself, unless Clear has dropped it.
+    if (!builtMeanwhile_.empty()) builtMeanwhile_.pop_back();
 }
 
 void Lifecycle::Wake(const std::vector<std::unique_ptr<GameObject>>& objects) {
@@ -44,8 +54,17 @@
 
 void Lifecycle::Attached(Component& c) {
     List(c);
-    if (buildDepth_ > 0) {
-        // Woken with the rest of the build, in the order the objects were made.
+    // While a build is open this only lists its object, to be woken with the rest of the build.
+    Refresh(c);
+}
+
+void Lifecycle::Refresh(Component& c) {
+    if (c.destroyed_) return;
+    if (!CanWake()) {
+        // Before the scene is woken there is nothing to remember: Wake comes to every object.
+        if (!woken_) return;
+        // A build is open. Its end looks at the object again, whether it was made meanwhile or
+        // stood there before and only changed; each is listed once, in the order they came.
         GameObject* go = &c.gameObject();
         if (go->buildMark_ != build_) {
             go->buildMark_ = build_;
@@ -53,11 +72,6 @@
         }
         return;
     }
-    Refresh(c);
-}
-
-void Lifecycle::Refresh(Component& c) {
-    if (c.destroyed_ || !CanWake()) return;
     if (!c.gameObject().activeInHierarchy()) {
         if (c.enabledState_) {
             c.enabledState_ = false;
@@ -92,16 +106,24 @@
 }
 
 void Lifecycle::Disable(GameObject& go) {
-    for (const auto& c : go.components()) Disable(*c);
+    // By index: an OnDisable may add components (the list grows), which are disabled in turn.
+    const auto& list = go.components();
+    for (std::size_t i = 0; i < list.size(); ++i) Disable(*list[i]);
 }
 
 void Lifecycle::Destroy(Component& c) {
+    if (c.destroyed_) return;
+    // Disabled already by the pass before, unless a call made since then has enabled or added
+    // it: its OnEnable still gets its OnDisable.
+    Disable(c);
     if (c.awoken_ && !c.destroyed_) c.OnDestroy();
     c.destroyed_ = true;
 }
 
 void Lifecycle::Destroy(GameObject& go) {
-    for (const auto& c : go.components()) Destroy(*c);
+    // By index: an OnDestroy may add components, which go with the rest.
+    const auto& list = go.components();
+    for (std::size_t i = 0; i < list.size(); ++i) Destroy(*list[i]);
 }
 
 void Lifecycle::List(Component& c) {
@@ -131,6 +153,9 @@
 
 void Lifecycle::Unlist(GameObject& go) {
     for (const auto& c : go.components()) Unlist(*c);
+    // It may be waiting for the end of a build, which must not come back to it once it is freed.
+    // Outside builds that list is empty.
+    std::erase(builtMeanwhile_, &go);
 }
 
 void Lifecycle::RunStart() {
@@ -228,6 +253,8 @@
 }
 
 void Lifecycle::Clear() {
+    // The objects waiting for the end of a build went with their components.
+    builtMeanwhile_.clear();
     components_.clear();
     unstarted_.clear();
     updating_ = FrameList{};
